Start-up in the data directory leaves too little trace when something goes wrong. When the lock is refused, nothing says which process holds it. Leftover temporary files are deleted silently, and a deletion that fails goes unnoticed. There is also no record of which store file was being bound when binding stops.

Please make these steps traceable through Qt's logging under the category `vestrel.datastores`. An ordinary run should stay quiet, except that a leftover which cannot be removed gives a warning with the reason. Results, exceptions and user messages must stay as they are.

Three steps in this code decide what happens to the data directory at start-up, and each of them loses information. `Lock` returns a bare `false` on `LockFailedError`. `removeLeftovers` calls `QFile::remove` and drops its result. `bind` resets `bound` and rethrows without recording which path it was working on. Anyone trying to work out why a start failed, or why a file vanished, has only the final error text, if there is one.

The lock case is the easiest to improve, because `QLockFile` already stores the holder's process id, host name and application name in the lock file, and `getLockInfo` reads them back. I ask for them only in the `LockFailedError` branch, where another holder is the cause. The call can fail, for example if the holder releases the lock between `tryLock(0)` and the read, so that case needs its own message instead of a process id of 0. `Lock` still returns `false` either way. Callers depend on that: the command line turns it into an exception carrying `LockedMessage()`, and the windowed program shows the same message in a box. Putting the holder into that message would change a text that users and tests already know, so the log is the better place.

For leftovers, the static `QFile::remove` gives only a bool, whereas a `QFile` object also offers `errorString()` after a failed `remove()`. I therefore construct the object with the same `dir.filePath(name)` and remove through it. Which files are chosen is still decided by the two patterns, so the set of deleted files does not change. A failure remains non-fatal: the loop moves on to the next name, and no exception is raised.

Take a directory `/tmp/data/` that contains `Settings.dat.aB3xYz` and `Settings.dat.backup`, with the lock held. At present the first file disappears without a word and the second stays. With the new code the outcome on disk is the same, but with info messages enabled the log has `removed leftover "/tmp/data/Settings.dat.aB3xYz"`. If the directory is not writable, the present code leaves the file there and says nothing. The new code also leaves it there, but prints a warning that begins `cannot remove leftover`, followed by the path and the system's reason.

In `bind` one message is needed before `SetFileName` and one after it. Under the windowed program's policy, a store file that cannot be decoded ends the process, so neither the `catch` block nor anything after the call is certain to run. A message written beforehand means that the last `binding` line names the file involved. The message after success includes `FileExisted()`, which probably distinguishes a file that was loaded from one just created with defaults. When an exception does pass through, the `catch` block still resets `bound` first, then records the path and rethrows the same exception. I compute the path once, so the messages and `SetFileName` cannot disagree.

The levels need care because the commands share this code, and their error output may be compared in tests. I give the category a threshold of `QtWarningMsg`, so debug and info messages appear only when logging rules enable them, for instance `vestrel.datastores.info=true`. The failed removal is the one message that shows by default. It deserves to, since it points at a permission or file system problem that will recur at every start. A plain `qDebug` or `qInfo` would print in ordinary runs and offer no separate switch.

The category sits in an unnamed namespace, because only this source file uses it and no header has to declare it. The messages are in English, like the comments, because they are meant for whoever diagnoses the program. The Italian texts remain reserved for what the user reads in a `VestrelError` or a message box.

A test should pin down the unchanged behaviour first: `Lock` returns `false` while another holder has the directory, `aB3xYz` is removed and `backup` is kept. It can then install a message handler, enable the category, and check that a refused lock reports the holder's process id and that a bind which throws names its path. It should also confirm that, with default rules, a successful bind emits nothing under this category.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Below a warning nothing is written unless the logging rules ask for it, for example
+// "vestrel.datastores.info=true": the commands' output stays as it is in an ordinary run.
+Q_LOGGING_CATEGORY(lcDataStores, "vestrel.datastores", QtWarningMsg)
+
+} // namespace
 
 // add and place append slots in call order, which is the order BindAll follows unless needs pull a
 // store forward.
@@ -184,8 +193,18 @@
         m_lock = std::move(lock);
         return true;
     }
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError) {
+        // The lock file names its holder, unless it has gone since the attempt.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock->getLockInfo(&pid, &host, &application))
+            qCInfo(lcDataStores) << "lock of" << m_directory << "held by process" << pid << application
+                                 << "on" << host;
+        else
+            qCInfo(lcDataStores) << "lock of" << m_directory << "held by an unknown process";
         return false;
+    }
     throw VestrelError(withDetail(u"Impossibile bloccare la cartella dei dati: "_s + m_directory,
                                   lock->error() == QLockFile::PermissionError ? u"Permesso negato"_s
                                                                               : u"Errore sconosciuto"_s));
@@ -224,8 +243,15 @@
     // For example, Settings.dat.aB3xYz is removed while Settings.dat.backup is kept.
     for (const QString& name : dir.entryList({fileName + u".??????"_s}, QDir::Files | QDir::Hidden)) {
         const QString suffix = name.mid(fileName.size());
-        if (temporary.match(suffix).hasMatch() && !chosen.match(suffix).hasMatch())
-            QFile::remove(dir.filePath(name));
+        if (temporary.match(suffix).hasMatch() && !chosen.match(suffix).hasMatch()) {
+            // A leftover that stays does no harm to the store, so a failure is only reported.
+            QFile leftover(dir.filePath(name));
+            if (leftover.remove())
+                qCInfo(lcDataStores) << "removed leftover" << leftover.fileName();
+            else
+                qCWarning(lcDataStores) << "cannot remove leftover" << leftover.fileName()
+                                        << leftover.errorString();
+        }
     }
 }
 
@@ -245,12 +271,18 @@
     // Marked before the file name is set and unmarked if setting it throws, so a failed store can
     // be bound again.
     slot->bound = true;
+    const QString path = m_directory + slot->fileName;
+    // Written before the load too: a file that cannot be decoded may end the process in there, and
+    // the last "binding" line then names it.
+    qCDebug(lcDataStores) << "binding" << path;
     try {
-        store.SetFileName(m_directory + slot->fileName);
+        store.SetFileName(path);
     } catch (...) {
         slotOf(store)->bound = false;
+        qCInfo(lcDataStores) << "binding failed" << path;
         throw;
     }
+    qCDebug(lcDataStores) << "bound" << path << "file existed:" << store.FileExisted();
 }
 
 bool TDataStores::IsBound(const store::TPersistentComponent& store) const
